The axes that the joystick calibration tests build can never carry a dead band set in joystick.ini, so resolving such an axis goes unchecked there. Check that a dead band from the file, including zero, wins over the device's flat, because users set it deliberately.

axis_with starts from a zeroed JoystickAxisMap and fills the axis code, the range values and their flags. It has no parameter for the dead band, so has_deadband stays false and deadband stays 0 in whatever it returns. An axis built this way always reaches JOYMAP_Resolve as if the file had left the dead band to the device. If JOYMAP_Resolve overwrote a configured value with dev_flat, or took a configured 0 for a missing one, an axis from this helper could not reveal it.

The header says that JOYMAP_Resolve fills what the file left out, so a value marked by has_deadband should survive. I want the helper to accept the flag and the value, in the same pairing as the other fields. Both go last and default to false and 0, so a call with six arguments still gets the same axis. Setting the two fields by hand in the new test would also work, but it would split the description of an axis between the call and the lines after it.

Two inputs matter, both on a device range of 0..255 with a flat of 15, which puts the centre at 127. With 40 from the file, raw 167 lies on the edge of the dead band and gives 0, while raw 168 gives 10000 / 88, truncated to 113. Had the flat been used, raw 167 would already give 2212. With 0 from the file, raw 128 gives 10000 / 128, truncated to 78, whereas a dead band of 15 would hold it at 0. Today the helper cannot express either axis.

The test should pin both the resolved deadband and the scaled readings, since the scaled value is what the stick receives. I leave out a file range that is out of order: the header says such an axis is calibrated from the device's range alone, which does not settle clearly what happens to a configured dead band.

@@ -116,7 +116,7 @@
 }
 
 JoystickAxisMap axis_with(bool has_min, int32_t min, bool has_center, int32_t center, bool has_max,
-                          int32_t max)
+                          int32_t max, bool has_deadband = false, int32_t deadband = 0)
 {
     JoystickAxisMap a = {};
     a.axis = ABS_X;
@@ -126,7 +126,24 @@
     a.center = center;
     a.has_max = has_max;
     a.max = max;
+    a.has_deadband = has_deadband;
+    a.deadband = deadband;
     return a;
+}
+
+TEST(JoystickMap, DeadBandFromTheFileWinsOverTheDevicesFlat)
+{
+    // The device's range gives 0..127..255, so the upper half is 128 wide.
+    JoystickAxisMap a = axis_with(false, 0, false, 0, false, 0, true, 40);
+    ASSERT_TRUE(JOYMAP_Resolve(&a, 0, 255, 15));
+    EXPECT_EQ(40, a.deadband);
+    EXPECT_EQ(0, JOYMAP_Scale(a, 167));
+    EXPECT_EQ(113, JOYMAP_Scale(a, 168));
+
+    a = axis_with(false, 0, false, 0, false, 0, true, 0);
+    ASSERT_TRUE(JOYMAP_Resolve(&a, 0, 255, 15));
+    EXPECT_EQ(0, a.deadband) << "a dead band of none is a choice, not a gap to fill";
+    EXPECT_EQ(78, JOYMAP_Scale(a, 128));
 }
 
 TEST(JoystickMap, CalibrationFromTheFileCompletedByTheDevice)
